The timeline view tests check too few points. The ruler's bar lines and beat ticks are checked for a 6/8 song only, so a ruler that ignores the denominator could pass. The scale is tried at three song lengths, none near the point where its lower bound stops applying. The x of the play position and the shared span fill have no direct check. Please cover common simple meters alongside 6/8, song lengths around that bound, the tick range that each pixel covers, the play position after a scale change, and spans including a reversed one. Every existing check must stay.

The ruler test opens one song, in 6/8 at division 960, and bakes that meter into its loop. Beats are taken to be 10 pixels apart, and every sixth beat is taken to be a bar line. Those numbers are right for 6/8, but they are the only evidence that the ruler reads the meter from the song at all. A ruler that always placed ticks 480 ticks apart and opened a bar every six of them would satisfy the loop.

The meters that expose such a mistake are the ones that share a bar length with another but divide it differently. At 48 ticks a pixel, a 6/8 bar and a 3/4 bar are both 2880 ticks, or 60 pixels, so both open their second bar at x 62. In 6/8 a beat is 480 ticks, which puts a short tick at x 12. In 3/4 a beat is 960 ticks, so x 12 must be empty and the first short tick stands at x 22. The pair 4/4 and 2/2 works the same way with bars of 80 pixels and beats of 20 and 40 pixels.

For that reason I turn the ruler test into a parameterised one instead of copying it for each meter. The file already uses `WithParamInterface` with a small case struct and a name lambda for the resolution cases, so the same pattern fits. The numerator and the pixel width of a beat come from the case, and the three kinds of expectation in the loop keep their meaning. The 6/8 song remains one of the cases with a beat width of 10, so nothing that is checked today is lost.

I state the beat width in each case as a plain number instead of computing it from the exponent inside the test. A computed width would repeat the arithmetic that the ruler probably does itself, and a wrong idea of what a beat is could then sit in both places. A literal 10, 20 or 40 can be verified by hand from the division and the scale. The comment on the struct says which scale those pixel counts belong to.

Each case also needs its own song file name. The fixture writes a real temporary file, and a shared name would let two cases overwrite each other if they run in parallel processes. Building the name from the case name avoids that and makes a leftover file easy to identify.

The resolution cases have a similar gap. The present lengths are 0, 1000 and 480000 ticks, which give ratios of 1, 2 and 1000. The first two are raised to a scale of 4 and the last is far above it, so nothing is tried between ratio 2 and ratio 1000. A song of 1000 ticks is also only slightly past two units of 480, so rounding to the nearest ratio would give the same 2 as whole-number division.

I add lengths that sit on the edges. 479 ticks is just short of one unit and must still give ratio 1. 1919 ticks is one short of four units, so the ratio is 3 and the scale is raised to 4, whereas rounding to the nearest would return 4. At 1920 ticks the ratio itself is 4, and at 2400 it is 5 and passes through as the scale. Together these cases fix both the division and the exact point where the bound stops applying.

The same cases can carry a second check, because a scale alone does not show how ticks are distributed over pixels. With the magnification at its default of 1, pixel x should open at tick (x - 2) * (scale - 2) and keep every tick up to the one before the next pixel opens. For 2400 ticks the scale is 5, so a pixel covers 3 ticks, pixel 10 opens at tick 24 and tick 26 still belongs to it. For 480000 ticks a pixel covers 998 ticks, and the last of them is where an off-by-one or a rounding error would show.

I check the first and the last tick of each pixel instead of only converting a position and back. A round trip through the first tick would still succeed if `tickToX` rounded to the nearest pixel, since the first tick is an exact multiple. The last tick is the one that separates truncation from rounding. I stop at the first mismatch in that loop, because one wrong factor would otherwise produce a failure for nearly every x.

I leave magnifications above 1 out of these checks. The header names the setting but does not give the exact formula, and an expectation there would be my guess and not something the code states. The same caution applies to x values left of the margin, so the loop begins at x 2, where tick 0 stands.

The play position has no check of its own in this group. `getCurrentX` goes through `tickToX`, so it should follow the scale without the position being set again. Tick 196 stands at x 4 in a new view, where a pixel covers 98 ticks. After the resolution is set to 50 * 480, a pixel covers 48 ticks, 196 / 48 gives 4 whole pixels, and the x becomes 6. A view that cached the x when the time was set would still answer 4.

The last gap is `fillSpan`, the helper that the timeline views inherit for filling columns. Its header comment makes two promises: it fills columns x1 to x2 of the given rows, and it fills nothing when x2 is less than x1, where a rectangle of negative width would be flipped to the left. It is a protected static member, so a tiny subclass with a using declaration is enough to call it. That leaves the production class alone, and reaching it through a real view would mix in everything else that the view paints.

For the spans I compare every pixel of a small image instead of sampling a few. A span from 3 to 6 must colour exactly four columns, a span from 5 to 5 exactly one, and a span from 6 to 3 none. Sampling the middle of a span would miss a lost last column, and sampling only inside the reversed range could miss paint that ends up beside it. The painter is ended before the image is read, so no drawing is still pending.

No new include is needed, since `QImage` and `QPainter` are already there and the integer types are in use in this file. The comment at the top should change, however, because the drawing tests will no longer only render widgets, and the expected ruler columns will depend on the song's meter as well as on the resolution. What remains to be confirmed by a run is that the ruler treats the denominator's note as the beat in the simple meters as it does in 6/8, which the existing check strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the timeline views turn ticks into pixels and where the ruler and header widgets put
  * their lines. The conversion tests call the view's arithmetic directly, while the drawing tests
- * render a widget onto white and read single pixels back. Tick 0 stands at x 2 and a pixel covers
- * two ticks fewer than the scale, so the columns expected from the ruler follow from the
- * resolution set before rendering.
+ * paint onto white, a widget or a single span, and read pixels back. Tick 0 stands at x 2 and a
+ * pixel covers two ticks fewer than the scale, so the columns expected from the ruler follow from
+ * the resolution set before rendering and from the song's meter.
  */
 #include "app/widgets/views/SmfView.h"
 
@@ -39,6 +39,16 @@
   EXPECT_EQ(view.getContentWidth(), 2);  // no facade: the x of tick 0
 }
 
+TEST_F(SmfViewTest, PlayPositionFollowsTheScale) {
+  SmfView view;
+  EXPECT_EQ(view.getCurrentX(), 2);
+  view.setCurrentTime(196);
+  EXPECT_EQ(view.currentTime(), u64{196});
+  EXPECT_EQ(view.getCurrentX(), 4);  // 98 ticks a pixel
+  view.setResolution(50 * 480);      // scale 50: 48 ticks a pixel
+  EXPECT_EQ(view.getCurrentX(), 6);
+}
+
 struct ResolutionCase {
   const char* name;
   int ticks;
@@ -56,10 +66,29 @@
   EXPECT_EQ(view.scale(), GetParam().scale);
 }
 
+// At magnification 1 pixel x opens at tick (x - 2) * (scale - 2) and keeps every tick before the
+// one that opens the next pixel.
+TEST_P(Resolution, PixelsKeepTheirWholeRangeOfTicks) {
+  SmfView view;
+  view.setResolution(GetParam().ticks);
+  const s64 ticksPerPixel = GetParam().scale - 2;
+  for (int x = 2; x <= 200; ++x) {
+    const s64 first = (x - 2) * ticksPerPixel;
+    const s64 last = first + ticksPerPixel - 1;
+    ASSERT_EQ(view.xToTick(x), first) << "x " << x;
+    ASSERT_EQ(view.tickToX(static_cast<u64>(first)), x) << "first tick " << first;
+    ASSERT_EQ(view.tickToX(static_cast<u64>(last)), x) << "last tick " << last;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolution,
     ::testing::Values(ResolutionCase{.name = "Empty", .ticks = 0, .ratio = 1, .scale = 4},
+                      ResolutionCase{.name = "UnderOneUnit", .ticks = 479, .ratio = 1, .scale = 4},
                       ResolutionCase{.name = "Short", .ticks = 1000, .ratio = 2, .scale = 4},
+                      ResolutionCase{.name = "LastRaised", .ticks = 1919, .ratio = 3, .scale = 4},
+                      ResolutionCase{.name = "AtBound", .ticks = 1920, .ratio = 4, .scale = 4},
+                      ResolutionCase{.name = "AboveBound", .ticks = 2400, .ratio = 5, .scale = 5},
                       ResolutionCase{
                           .name = "Long", .ticks = 480000, .ratio = 1000, .scale = 1000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,11 +121,22 @@
   return depth;
 }
 
-TEST_F(SmfViewTest, RulerDrawsBarsAndBeatsOfTheSongsMeter) {
-  // 6/8 at 960: beats of 480 ticks, six to the bar; 10 pixels a beat.
+struct MeterCase {
+  const char* name;
+  u8 numerator;
+  u8 exponent;     // the denominator as a power of two
+  int beatPixels;  // at division 960 and 48 ticks a pixel
+};
+
+class RulerMeter : public SmfViewTest, public ::testing::WithParamInterface<MeterCase> {};
+
+// 6/8 and 3/4 share their bar lines, as do 4/4 and 2/2, so only the beat ticks tell them apart.
+TEST_P(RulerMeter, RulerDrawsBarsAndBeatsOfTheSongsMeter) {
+  const MeterCase& meter = GetParam();
   TavirelCore core;
   ASSERT_TRUE(timelinetest::openTimelineSong(
-      core, "ruler68.mid", {.numerator = 6, .exponent = 3, .markers = {}, .chords = {}}));
+      core, std::string("ruler") + meter.name + ".mid",
+      {.numerator = meter.numerator, .exponent = meter.exponent, .markers = {}, .chords = {}}));
   ASSERT_EQ(core.getInfoSmf().master.division, 960);
   RulerView ruler;
   // The view is handed a pointer to the core, so the core is declared first and is destroyed after
@@ -108,18 +148,56 @@
   // Column 139 is the right edge and would read as a full line, so it is left out.
   const std::vector<int> depth = rulerLineDepths(grab, 139);
   for (int x = 1; x < 139; ++x) {
-    // Beat 0 stands at x 2, so x 62 is beat 6 and opens the second bar, while x 12 to 52 carry
-    // short ticks.
-    const int beat = (x - 2) / 10;
-    const bool onBeat = x >= 2 && (x - 2) % 10 == 0;
+    // Beat 0 stands at x 2. In 6/8 x 62 is beat 6 and opens the second bar, while x 12 to 52
+    // carry short ticks; in 3/4 x 62 is beat 3 and the short ticks stand at x 22 and 42.
+    const int beat = (x - 2) / meter.beatPixels;
+    const bool onBeat = x >= 2 && (x - 2) % meter.beatPixels == 0;
     if (!onBeat) {
       EXPECT_EQ(depth[static_cast<size_t>(x)], 0) << "x " << x;
-    } else if (beat % 6 == 0) {
+    } else if (beat % meter.numerator == 0) {
       // The count can run on into the black bottom edge in row 22, so only a lower bound is
       // checked.
       EXPECT_GE(depth[static_cast<size_t>(x)], 21) << "bar line at x " << x;
     } else {
       EXPECT_EQ(depth[static_cast<size_t>(x)], 5) << "beat tick at x " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulerMeter,
+    ::testing::Values(
+        MeterCase{.name = "SixEight", .numerator = 6, .exponent = 3, .beatPixels = 10},
+        MeterCase{.name = "ThreeFour", .numerator = 3, .exponent = 2, .beatPixels = 20},
+        MeterCase{.name = "FourFour", .numerator = 4, .exponent = 2, .beatPixels = 20},
+        MeterCase{.name = "TwoTwo", .numerator = 2, .exponent = 1, .beatPixels = 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Makes the protected span fill of the timeline views callable here.
+class SpanProbe : public SmfView {
+ public:
+  using SmfView::fillSpan;
+};
+
+TEST_F(SmfViewTest, SpansFillBothEndColumnsAndNeverFlip) {
+  struct Span {
+    int x1;
+    int x2;
+  };
+  // Several columns, a single one, and an end left of the start, which fills nothing.
+  for (const Span span :
+       {Span{.x1 = 3, .x2 = 6}, Span{.x1 = 5, .x2 = 5}, Span{.x1 = 6, .x2 = 3}}) {
+    QImage image(10, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    SpanProbe::fillSpan(painter, span.x1, span.x2, 2, 4, Qt::red);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= span.x1 && x <= span.x2 && y >= 2 && y <= 4;
+        EXPECT_EQ(image.pixelColor(x, y), QColor(inside ? Qt::red : Qt::white))
+            << "span " << span.x1 << " to " << span.x2 << " at x " << x << ", y " << y;
+      }
     }
   }
 }
